Requesting an unload of a scene whose unload is already waiting queues a second, separate operation for the same work. Two parts of the game that both ask for it then hold unrelated operations, and one of them has nothing left to unload. A repeated request should hand back the operation that is already waiting, unless a load was requested in between. In that case it should queue its own as it does today.

UnloadSceneAsync checks that the scene is loaded, is not the kept one and is not the only loaded scene, and then fills a new PendingOp of kind Unload. It does not look at what is already queued. The scene remains loaded until its operation runs, so a second request in the same frame passes the same checks and gets a second AsyncOperation. By the time that one runs, the first has probably already unloaded the scene, so the second has no work behind it. If the first was refused because the scene had become the last one, the second is probably refused and logged again as well.

I want the repeated request to return the operation that is already waiting. AsyncOperation keeps a list of completion handlers, so two callers can each register one on the same object. The alternative is to drop the duplicate when the queue is processed, but by then the second caller already holds its own operation, which still has to be finished. Looking in the queue at request time avoids creating it at all. The lookup goes into a small helper, QueuedUnload, next to Enqueue, and UnloadSceneAsync calls it after its existing checks. Requests that return an unset reference today therefore still do.

The order of the queue matters. Suppose A and B are loaded and the requests are unload A, unload B, additive load of C, unload B. The first unload of B is probably refused, because B is the last scene at that point, while the later one can succeed because C has been added. Joining the two would leave B loaded. QueuedUnload therefore walks from the back of the queue and stops at the first load it meets, so it joins requests only across other unloads. Those cannot add a scene themselves. A completion handler that creates a scene between two unloads could still make a difference, but I accept that, because a caller who depends on it can make the request from that handler.

With A, B and C loaded and an otherwise empty queue, calling UnloadSceneAsync for B twice now gives two operations with different Id() values and two queue entries. With the lookup, the second call returns the first operation, both references have the same Id(), and one entry is queued. For unload B, additive load of D, unload B, the search meets the load of D first, so the second unload of B still gets an operation of its own, as it does now.

A test should pin down both sequences by comparing the returned references. It should also register a handler through each reference of a joined pair and check that both run once at the boundary. A third case should request unloads of B, C and B again and expect the first and third references to be equal, since an unload of another scene in between does not end the search.

@@ -392,6 +392,19 @@
     }
 }
 
+// The waiting operation that a new unload request for this scene can share, or unset when there is
+// none. The search runs from the back and ends at the first load, because a load can change the
+// outcome. With A and B loaded and the requests unload A, unload B, add C, unload B, the first
+// unload of B is refused as B is the last scene then, and the second one succeeds.
+Ref<AsyncOperation> QueuedUnload(int handle) {
+    auto& ops = M().ops;
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+        if (it->kind == PendingOp::Kind::Load) break;
+        if (it->unloadHandle == handle) return it->op;
+    }
+    return {};
+}
+
 Ref<AsyncOperation> Enqueue(PendingOp op) {
     op.op = Ref<AsyncOperation>(std::make_shared<AsyncOperation>());
     if (op.read) op.op->SetProgress(0.9f);
@@ -527,9 +540,14 @@
     return LoadSceneAsync(name, mode);
 }
 
+// A repeated request returns the operation that is already waiting, so all callers add their
+// handlers to the same one. After a load was requested in between, it gets an operation of its own.
 Ref<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
     SceneData* d = SceneStore::Get(scene.Handle());
     if (!d || !d->loaded || d->kept || SceneCount() <= 1) return {};
+    // The scene stays loaded until its operation runs, so the checks above let a repeat through.
+    auto queued = QueuedUnload(scene.Handle());
+    if (queued.IsSet()) return queued;
     PendingOp op;
     op.kind = PendingOp::Kind::Unload;
     op.name = d->name;
